The floating-point control layer works on MXCSR and the x87 control word together, but the code passes them around as two loose integers. The helper that applies a control word changes both through reference parameters. setFpControl and the guard's destructor each spell out the two register writes and the counter increment by hand. This makes it easy to swap arguments, or to write one register and forget the other or the count. The two registers should be handled as one value, with writing and counting in a single place. Results, register contents and write counts must stay exactly as they are.

The control word that this layer offers is one 32-bit value, but the hardware keeps it in two registers. The present code never says that these two belong together. wordFromRegisters takes mxcsr and x87 as separate arguments, setFpControl holds them in two local variables, and ~FpGuard computes two more. The pairing exists only because each function repeats it.

The most awkward spot is applyToRegisters. It takes word and mask by value, then mxcsr and x87 by non-const reference, and changes the last two in place. At the call in setFpControl, applyToRegisters(value, mask, mxcsr, x87) looks like a call with four inputs, and nothing there shows that two of them are outputs. Three of the four parameters are also std::uint32_t, so a caller that swaps value, mask and mxcsr still compiles, as long as the third argument is a modifiable variable.

The second weakness is the write sequence. setFpControl and ~FpGuard both call writeMxcsr, then writeX87, then increment t_writeCount. These three steps form one operation: a counted write of the control setting. The tests for this layer compare fpControlWriteCount before and after calls, so the count is part of the observable behaviour. A third place that writes the registers would have to remember all three steps, and forgetting the increment would compile without complaint.

I therefore add a small aggregate, FpRegisters, with the members mxcsr and x87, next to two helpers. readRegisters returns both registers, and writeRegisters stores both and increments the count. The braced return in readRegisters evaluates its elements from left to right, so MXCSR is still read before the x87 word, as the declarations in setFpControl do today. writeRegisters keeps the present order of its three steps.

wordFromRegisters then takes a const FpRegisters& and reads regs.mxcsr and regs.x87 where it read the loose parameters. Its logic does not change: exceptions, rounding and denormal handling still come from MXCSR, and precision still comes from the x87 word. getFpControl shrinks to converting the result of readRegisters.

For applying a word, I prefer a function that takes the registers by value and returns the changed copy. Keeping the old function with a single FpRegisters& parameter would be a smaller change, but it would keep the hidden output that makes the call hard to read. With withFields(regs, value, mask), the assignment in setFpControl shows what changes. The struct holds two small integers, so copying it costs practically nothing. The old name no longer fits, because the function computes new register contents and does not touch the hardware.

I also considered letting ~FpGuard restore its fields through setFpControl, since that already writes and counts. That would be wrong. The control word takes rounding and exception masks from MXCSR only, so a caller whose x87 rounding differs from its SSE rounding would get the MXCSR setting copied into both registers. The comment in the destructor promises to put the fields back in both registers as they were. I keep the separate merges with m_savedMxcsr and m_savedX87, and only the reading and writing go through the new helpers.

As an example, take MXCSR at 0x1F80 and the x87 word at 0x037F, and call setFpControl(kFpRoundDown, kFpRoundBits). Today applyToRegisters puts rounding field 1 into both locals, which become 0x3F80 and 0x077F. Both are written, the count goes up by one, and the returned word is 0x8011F. With the new lines, withFields returns a pair with the same two values, writeRegisters stores them and adds one to the count, and wordFromRegisters gives 0x8011F again.

For the destructor, suppose the guard saved 0x3F80 and 0x077F, and the guarded code leaves MXCSR at 0x1FA0, where the extra 0x20 is the sticky inexact flag, and the x87 word at 0x037F. The present expression keeps the flag and restores the rounding field, which gives 0x3FA0 for MXCSR and 0x077F for the x87 word. The new lines apply the same masks to regs.mxcsr and regs.x87, so they write the same two values and count one write.

A few edge cases deserve care. With a mask of 0, setFpControl must write nothing and leave the count alone, so withFields and writeRegisters both stay inside the mask != 0 branch, and the function still returns the current word. A guard that changed nothing must still return early from its destructor, before any register is read. The x87 expressions widen to a larger integer type during the bit operations, so I keep each static_cast<std::uint16_t> where it is.

I leave the single-register functions readMxcsr, writeMxcsr, readX87 and writeX87 in place. The new helpers are built on them, and the guard's constructor probably relies on reading MXCSR alone, because it runs on every entry and usually finds the setting already right. Pulling in the x87 word on that path would add work for no gain, so it should not switch to readRegisters. The new type and helpers are internal to the implementation, so the public declarations need no change and callers such as the wrapper and timer tests compile as before.

No new behaviour needs a new test, but the existing properties are what a test should pin down. A masked set should change only the selected fields and return the word that getFpControl then reports. A call with a non-zero mask should raise fpControlWriteCount by exactly one, and a call with mask 0 should not raise it. A guard that changes the setting should account for two writes over its lifetime, provided its constructor goes through setFpControl, which I still have to check. The case most worth covering is a guard entered with different rounding in the two registers, since only the separate restore in the destructor handles it correctly.

@@ -80,20 +80,37 @@
     __asm__ __volatile__("fldcw %0" : : "m"(cw));
 }
 
-std::uint32_t wordFromRegisters(std::uint32_t mxcsr, std::uint16_t x87) {
+// The two registers that together hold the control word.
+struct FpRegisters {
+    std::uint32_t mxcsr;
+    std::uint16_t x87;
+};
+
+FpRegisters readRegisters() {
+    return {readMxcsr(), readX87()};
+}
+
+// All writes go through here, so that each one is counted once.
+void writeRegisters(const FpRegisters& regs) {
+    writeMxcsr(regs.mxcsr);
+    writeX87(regs.x87);
+    ++t_writeCount;
+}
+
+std::uint32_t wordFromRegisters(const FpRegisters& regs) {
     std::uint32_t word = 0;
     for (const MaskBit& b : kMaskBits)
-        if (mxcsr & b.mxcsr) word |= b.word;
-    word |= roundingFromHardware((mxcsr & kMxRoundBits) >> kMxRoundShift);
-    const bool daz = (mxcsr & kMxDaz) != 0;
-    const bool ftz = (mxcsr & kMxFtz) != 0;
+        if (regs.mxcsr & b.mxcsr) word |= b.word;
+    word |= roundingFromHardware((regs.mxcsr & kMxRoundBits) >> kMxRoundShift);
+    const bool daz = (regs.mxcsr & kMxDaz) != 0;
+    const bool ftz = (regs.mxcsr & kMxFtz) != 0;
     if (daz && ftz)
         word |= kFpDenormalFlush;
     else if (daz)
         word |= kFpDenormalFlushInputs;
     else if (ftz)
         word |= kFpDenormalFlushResults;
-    switch ((x87 & kX87PrecisionBits) >> kX87PrecisionShift) {
+    switch ((regs.x87 & kX87PrecisionBits) >> kX87PrecisionShift) {
     case 0:
         word |= kFpPrecision24;
         break;
@@ -107,34 +124,34 @@
     return word;
 }
 
-// Applies the fields of word selected by mask to both registers, keeping everything else.
-void applyToRegisters(std::uint32_t word, std::uint32_t mask, std::uint32_t& mxcsr, std::uint16_t& x87) {
+// Returns regs with the fields of word selected by mask set in both, keeping everything else.
+FpRegisters withFields(FpRegisters regs, std::uint32_t word, std::uint32_t mask) {
     for (const MaskBit& b : kMaskBits) {
         if (!(mask & b.word)) continue;
         if (word & b.word) {
-            mxcsr |= b.mxcsr;
-            x87 |= b.x87;
+            regs.mxcsr |= b.mxcsr;
+            regs.x87 |= b.x87;
         } else {
-            mxcsr &= ~b.mxcsr;
-            x87 = static_cast<std::uint16_t>(x87 & ~b.x87);
+            regs.mxcsr &= ~b.mxcsr;
+            regs.x87 = static_cast<std::uint16_t>(regs.x87 & ~b.x87);
         }
     }
     if (mask & kFpRoundBits) {
         const std::uint32_t rc = roundingToHardware(word);
-        mxcsr = (mxcsr & ~kMxRoundBits) | (rc << kMxRoundShift);
-        x87 = static_cast<std::uint16_t>((x87 & ~kX87RoundBits) | (rc << kX87RoundShift));
+        regs.mxcsr = (regs.mxcsr & ~kMxRoundBits) | (rc << kMxRoundShift);
+        regs.x87 = static_cast<std::uint16_t>((regs.x87 & ~kX87RoundBits) | (rc << kX87RoundShift));
     }
     if (mask & kFpDenormalBits) {
-        mxcsr &= ~(kMxDaz | kMxFtz);
+        regs.mxcsr &= ~(kMxDaz | kMxFtz);
         switch (word & kFpDenormalBits) {
         case kFpDenormalFlush:
-            mxcsr |= kMxDaz | kMxFtz;
+            regs.mxcsr |= kMxDaz | kMxFtz;
             break;
         case kFpDenormalFlushInputs:
-            mxcsr |= kMxDaz;
+            regs.mxcsr |= kMxDaz;
             break;
         case kFpDenormalFlushResults:
-            mxcsr |= kMxFtz;
+            regs.mxcsr |= kMxFtz;
             break;
         default:
             break;
@@ -146,8 +163,9 @@
             pc = 0;
         else if ((word & kFpPrecisionBits) == kFpPrecision53)
             pc = 2;
-        x87 = static_cast<std::uint16_t>((x87 & ~kX87PrecisionBits) | (pc << kX87PrecisionShift));
-    }
+        regs.x87 = static_cast<std::uint16_t>((regs.x87 & ~kX87PrecisionBits) | (pc << kX87PrecisionShift));
+    }
+    return regs;
 }
 
 // The register bits that the entry setting touches, for restoring exactly those.
@@ -177,19 +195,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 std::uint32_t getFpControl() {
-    return wordFromRegisters(readMxcsr(), readX87());
+    return wordFromRegisters(readRegisters());
 }
 
 std::uint32_t setFpControl(std::uint32_t value, std::uint32_t mask) {
-    std::uint32_t mxcsr = readMxcsr();
-    std::uint16_t x87 = readX87();
+    FpRegisters regs = readRegisters();
     if (mask != 0) {
-        applyToRegisters(value, mask, mxcsr, x87);
-        writeMxcsr(mxcsr);
-        writeX87(x87);
-        ++t_writeCount;
-    }
-    return wordFromRegisters(mxcsr, x87);
+        regs = withFields(regs, value, mask);
+        writeRegisters(regs);
+    }
+    return wordFromRegisters(regs);
 }
 
 FpGuard::FpGuard() {
@@ -208,12 +223,10 @@
     if (!m_changed) return;
     // Put back exactly the fields that the guard set, in both registers as they were; what the
     // guarded code changed elsewhere (sticky flags, denormal handling) stays.
-    const std::uint32_t mxcsr = (readMxcsr() & ~kMxEntryBits) | (m_savedMxcsr & kMxEntryBits);
-    const std::uint16_t x87 =
-        static_cast<std::uint16_t>((readX87() & ~kX87EntryBits) | (m_savedX87 & kX87EntryBits));
-    writeMxcsr(mxcsr);
-    writeX87(x87);
-    ++t_writeCount;
+    FpRegisters regs = readRegisters();
+    regs.mxcsr = (regs.mxcsr & ~kMxEntryBits) | (m_savedMxcsr & kMxEntryBits);
+    regs.x87 = static_cast<std::uint16_t>((regs.x87 & ~kX87EntryBits) | (m_savedX87 & kX87EntryBits));
+    writeRegisters(regs);
 }
 
 #else
